When the engine runs out of descriptors, accepting a connection fails, but the client stays in the queue and the listening socket stays readable. The event loop is therefore woken again at once, fails again and keeps turning without a pause until something is closed. On a small board that takes processor time from the requests that could free a descriptor. While accepting fails for lack of descriptors or kernel memory, the door should leave new clients waiting and try again shortly, or sooner once a connection has ended. The log should carry one error line when such a shortage starts and one information line when it is over, instead of a debug line per attempt.

The weak spot is the failure branch of accept_all. When accept4 fails with something other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the code writes a debug line and returns, and its comment says that the next look retries when descriptors have run out. That is true, but nothing says how soon the next look comes, and the answer is immediately.

The reason is in webs_gate_open. The listening socket is put into the epoll set with EPOLLIN alone, so it is level-triggered and is reported for as long as a client waits in its queue. A failed accept4 with EMFILE does not take the client out of that queue. The event loop polls the descriptor from webs_gate_fd, so that descriptor stays readable and the poll returns at once on every turn.

The engine limits itself to 1000 connections and means its descriptor limit to fit them, so this is not an everyday state. It can still occur: ENFILE concerns the whole system, ENOMEM and ENOBUFS concern the kernel's memory, and other parts of the same program open files too. In such a state a loop that spins competes with the very work that would release a descriptor.

Take an example. At time 10000 ms there are 40 connections, one more client is queued and accept4 gives EMFILE. With the present lines accept_all logs "accept: Too many open files" at debug level and returns. The poll then reports the same socket again, accept4 fails again, and this repeats with no wait in between until some descriptor is closed.

What I want is a rest. When accept4 reports a shortage, the listening socket stops being watched, and the loop goes on serving the connections it has. The queued clients lose nothing, because the kernel keeps them in the queue just as it does today. The rest ends after REST_MS, which I set to 250 ms: short enough that a client hardly notices it, and long enough to bring the attempts down to about four a second.

Time alone would be a little wasteful, because the usual way out of a shortage is that a connection ends. I therefore record the value of connections when the rest begins, and end the rest early once the count is below that value. No new connection is accepted during a rest, so the count has no reason to rise above the recorded value. A descriptor freed elsewhere, such as a file that was closed, does not show in the count, and the 250 ms cover that case.

The place to end the rest is webs_gate_sweep. The event loop already calls it with the current time and a limit for its wait, and it returns the earlier of that limit and the next deadline. The end of a rest is simply one more deadline. I run rest_sweep after the loop that forgets the late connections, so a connection dropped in that same sweep already counts as ended.

With the same example under the new lines, rest_begin stores a due time of 10250 and a count of 40. If the next sweep runs at 10001 with a limit of 11001, it returns 10250, so the loop can sleep until then unless other work arrives. If a connection ends and a sweep at 10080 finds 39, the socket is watched again right away. A queued client then makes the epoll descriptor readable, and accept_all runs on that turn.

I considered making the listening socket edge-triggered, as each accepted connection already is. That would stop the spinning, but clients already in the queue would raise no new event, and they would wait until another client happened to connect. Sleeping inside accept_all is worse, since it would hold up every other connection on the loop thread. I also considered removing the socket from the epoll set and adding it back later, but adding needs kernel memory, which may be exactly what is short. Changing the existing entry with EPOLL_CTL_MOD to an empty event mask avoids that.

Both epoll_ctl calls can still fail in principle, so each needs a sane outcome. If the socket cannot be set aside, rest_begin returns without a rest and the behaviour is today's immediate retry. If it cannot be watched again, rest_sweep keeps the rest on and sets a new due time of now + REST_MS. The door therefore does not stay shut because of one failed call.

Only four errors start a rest: EMFILE, ENFILE, ENOBUFS and ENOMEM. They last until something is closed or freed, so an immediate retry is pointless. EINTR and ECONNABORTED still go on to the next round. Any other error keeps its debug line and the plain return, because it may belong to a single pending connection and says nothing about the next one. I also copy errno into a local variable first, so that a logging call cannot change it before the later comparisons.

The logging needs some care, because a long shortage consists of many rests. The told flag makes the first failure write one error line with the number of connections and the reason, and later failures of the same shortage stay quiet. The shortage counts as over when accept4 gives EAGAIN, meaning that the queue has been emptied. A single successful accept is not enough: the next one could fail again, and the log would alternate between the two messages. If the waiting clients have left in the meantime, the closing line only comes with the next connection, so I put no duration in it.

One detail of Linux is worth knowing: accept4 reserves the new descriptor before it looks at the queue. It can therefore report EMFILE straight after the last free descriptor was used, even with nobody waiting. A rest starts then as well, which is harmless, because the next client could not be accepted anyway. The state must also not outlive the door, so webs_gate_close resets it. Otherwise a port opened again could start with a stale rest and a stale connection count.

A test should lower the descriptor limit, fill it, and queue one more client. It should check that accept attempts stay few during the shortage, that webs_gate_sweep returns a time no later than the end of the rest, and that the client is served after a descriptor is freed, both by a connection ending and by closing an unrelated file. It should also check for exactly one error line and one information line per shortage, and that closing and reopening the door during a rest leaves the new port accepting. The signatures of the webs_gate functions stay as they are, so the event loop needs no change.

@@ -26,6 +26,20 @@
 // it, at most this long: closed with unread bytes, the kernel would reset it and
 // the client might lose the answer.
 const int64_t LINGER_MS = 2000;
+// Out of descriptors (or of the kernel's memory) no connection can be accepted,
+// while the listening socket stays readable as long as a client waits there. The
+// door then rests, that socket not watched, or the loop would turn without a
+// pause. It tries again after this time, or as soon as a connection ended.
+const int64_t REST_MS = 250;
+
+struct door_rest {
+    bool on = false;     // the listening socket is not watched
+    int64_t due_ms = 0;  // when it is to be watched again at the latest
+    int connections = 0; // how many there were as the rest began
+    bool told = false;   // the shortage was logged, its end not yet
+};
+
+door_rest rest;
 
 struct held {
     sockaddr_in from;
@@ -133,6 +147,62 @@
     return true;
 }
 
+// The listening socket in the epoll set (op adds or changes it): watched for new
+// connections, reported as long as one waits, or kept there unwatched.
+bool watch_listening(int op, int fd, bool on)
+{
+    epoll_event ev = {};
+    if (on)
+        ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// The errors of accept that last until something is closed or freed.
+bool out_of_room(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// No connection can be accepted now: the clients wait in the kernel's queue. One
+// line is logged for the whole shortage, however many rests it takes.
+void rest_begin(int err)
+{
+    if (!rest.told)
+        tk_log_error("no new connection for now, %d open: %s", connections, strerror(err));
+    rest.told = true;
+    if (!watch_listening(EPOLL_CTL_MOD, listen_fd, false))
+        return; // still watched: the next look retries
+    rest.on = true;
+    rest.due_ms = webs_now_ms() + REST_MS;
+    rest.connections = connections;
+}
+
+// The queue was emptied: the shortage, if there was one, is over.
+void rest_over(void)
+{
+    if (rest.told)
+        tk_log_info("new connections are accepted again");
+    rest.told = false;
+}
+
+// Ends the rest once its time came or a connection ended; the earlier of next
+// and the rest's end while it goes on.
+int64_t rest_sweep(int64_t now, int64_t next)
+{
+    if (!rest.on)
+        return next;
+    if (now >= rest.due_ms || connections < rest.connections) {
+        if (watch_listening(EPOLL_CTL_MOD, listen_fd, true)) {
+            rest.on = false; // a client that waits is reported at once
+            return next;
+        }
+        rest.due_ms = now + REST_MS;
+        rest.connections = connections;
+    }
+    return rest.due_ms < next ? rest.due_ms : next;
+}
+
 // At most a round of them at a time, so that a flood of connections leaves the
 // loop time for the rest. A round also ends with a head answered here: its
 // client, answered at once, may close and come again before the round is over,
@@ -144,10 +214,15 @@
         socklen_t len = sizeof from;
         int fd = accept4(listen_fd, (sockaddr *)&from, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                tk_log_debug("accept: %s", strerror(errno)); // out of descriptors: the next look retries
-            if (errno == EINTR || errno == ECONNABORTED)
+            int err = errno; // the logging may change it
+            if (err == EINTR || err == ECONNABORTED)
                 continue;
+            if (out_of_room(err))
+                rest_begin(err);
+            else if (err == EAGAIN || err == EWOULDBLOCK)
+                rest_over();
+            else
+                tk_log_debug("accept: %s", strerror(err)); // the next look retries
             return;
         }
         // One more than the address's share, or than all may hold: closed at once.
@@ -202,10 +277,7 @@
 int webs_gate_open(int fd)
 {
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (epoll_fd < 0 || !watch_listening(EPOLL_CTL_ADD, fd, true)) {
         tk_log_error("cannot watch the listening socket: %s", strerror(errno));
         if (epoll_fd >= 0)
             close(epoll_fd);
@@ -243,7 +315,7 @@
                      waiting[fd].answered ? "its answer was given" : "its head did not come in time");
         forget(fd);
     }
-    return next;
+    return rest_sweep(now, next); // after the drops: one of them may end the rest
 }
 
 void webs_gate_close(void)
@@ -255,4 +327,5 @@
     if (epoll_fd >= 0)
         close(epoll_fd);
     listen_fd = epoll_fd = -1;
-}
+    rest = door_rest(); // a port opened later starts afresh
+}
